When a DLL server exits between two of its turns, the next request ends the whole benchmark with SIGPIPE, so the other columns' figures are lost too. The run should report 0 for that server, as its comment promises, and the bench should carry on.

DllServer::run promises 0 when the server is gone, but once the server has reported ready it keeps that promise only when the server dies while a request is outstanding. Then the write has already succeeded, readLine meets the end of the pipe, and ready_ becomes false. If the server exits after its last answer, ready_ is still true and the next call writes to a pipe that no process reads. The fflush call then raises SIGPIPE, whose default action ends native_bench before readLine is reached. The results of fprintf and fflush are ignored as well, so a write that merely failed would go unnoticed at that point.

I want the write to fail as an ordinary error and share the existing branch that clears ready_ and returns 0. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the servers would inherit it. It would also change what happens when the reader of the bench's own output goes away. I therefore ignore the signal only while a request is being sent, and restore the previous handler afterwards.

One detail needs care: after a failed fflush the request can still sit in the stream's buffer. Closing requests_ later, as the destructor probably does, would try to write it again and raise SIGPIPE with the old handler back in place. So the stream is closed while the signal is still ignored, and the pointer is set to null. No later call uses that pointer, because run returns early once ready_ is false.

Suppose a server answers once, exits, and is then asked for "SHA_256". Today the process ends with SIGPIPE and run never returns; afterwards fflush reports an error and run returns 0, as does every later call. For a live server that answers "SHA_256", a tab and "2100.5", run returns 2100.5 both before and after. A test should use a shell command that prints "ready", answers one request and exits. It should wait for that exit before the second request, then check that the second run gives 0 and that destroying the object does not end the process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,8 @@
     // One run of the row, in MB/s; 0 when the server is gone.
     double run(const std::string& row) {
         if (!ready_) return 0;
-        std::fprintf(requests_, "%s\n", row.c_str());
-        std::fflush(requests_);
         std::string line;
-        if (!readLine(line)) {
+        if (!sendLine(row) || !readLine(line)) {
             ready_ = false;
             return 0;
         }
@@ -84,6 +83,20 @@
     }
 
 private:
+    // Sends one request; false when the server no longer reads. It may have exited since its
+    // last answer: the write must then fail here, not end the bench with SIGPIPE.
+    bool sendLine(const std::string& line) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = std::fprintf(requests_, "%s\n", line.c_str()) >= 0 && std::fflush(requests_) == 0;
+        if (!sent) {
+            // The request may still be buffered, and closing writes it again: close while ignored.
+            std::fclose(requests_);
+            requests_ = nullptr;
+        }
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
+
     bool readLine(std::string& line) {
         line.clear();
         char chunk[512];
